The life cycle and error reply tests send every message to the server in one write and wait for each reply that is due. `LanguageServer::Receive` promises more: it takes input in any pieces and handles each whole message in order. Nothing in this file holds the server to that, so a message cut mid-header, or many arriving together, could go wrong unnoticed. Hold the same conversations against the library's server with the input cut finely, cut across message boundaries, and given whole. Expect the same replies and exit codes, and keep the pipe test's checks.

The pipe test walks through a table of conversations. For each step it writes the client's bytes with `SendRaw` or `Send`, and where a reply is due it blocks in `client.Next()` before it goes on. That is a good model of a polite editor, but it also means that the input mostly reaches the server one complete message at a time.

The contract in `lsp/server.h` is wider than that. `Receive` is documented as taking bytes of the input in any pieces, with each whole message in them handled in order. A pipe gives no guarantee about where a read ends, so a long message or a fast client will sooner or later produce a read that stops inside a header, or one that holds the end of one message and the start of the next.

The conversations that matter most for this are already written down. They hold broken JSON, broken headers, bad parameters, notifications that draw no reply, and both ways of ending. The recovery from a bad header is exactly where the position of a cut could make a difference, because the reader has to know where the bad header ends before it can go on. I therefore want to reuse the table and not invent a second, smaller one.

At present the table is a local array inside `LifeCycleAndErrorRepliesOverPipes`, so no other test can reach it. I turn the head of that test into a function, `Conversations()`, which returns a `std::span<const Conversation>` over the array. The array has to become `static`, since a span to an automatic array would dangle once the function returned. `hoverNowhere` can stay an ordinary local, because the array copies its value while it is initialized.

I considered returning a `std::vector<Conversation>`. The entries are deeply nested braces that end in `Json` values, and `Json` accepts almost any brace list, so a different outer type could change how overloads are resolved or make them ambiguous. With the array type kept, every entry is initialized as it is today. The project already uses `std::span` in its headers, so the type brings in nothing foreign.

Both tests need the bytes of a step, and the rule for them should exist once. `BytesOf` returns a string value as it stands and frames anything else with `FramedMessage(SerializeBody(...))`. `LspClient::Send` does the same framing before it calls `SendRaw`, so the pipe test can use `client.SendRaw(BytesOf(step.send))` for both cases and still write the same bytes. Its checks on the replies, on stray messages and on the exit code are untouched.

The new test could cut the input over the pipe instead. I decide against that, because several small writes may be joined by the kernel before the server reads, so the test would not control what it claims to test. Pauses between the writes would make it slow and would still be only a guess. Calling `Receive` directly makes each cut exact, and the server's state can be asked through `Finished()` and `ExitCode()`.

For that I add a small struct, `InLibrary`, which owns a `LanguageServer` and the string its send callback appends to. `Feed` hands over a text in pieces of a given size, and `Take` reads the collected output back into parsed messages with the project's own `MessageReader`. The string is declared before the server, so it is constructed first and outlives the server, whose callback writes into it.

The test joins the bytes of all steps of a conversation into one input and collects the replies that are due in order. It then runs a fresh server for each of three piece sizes. One byte puts a cut at every possible place, seven bytes lets pieces straddle the boundary between messages, and the full size gives everything in a single call. Finally it compares the number of replies and then each reply by `Includes`, the comparison the pipe test uses.

Take the first conversation, a hover request before initialize followed by the `exit` notification. Under the present lines the client writes the request, waits for the error -32002, and only then writes `exit`; the process ends with 1. Under the new test both messages are also given in one call to `Receive`. There must be exactly one message in the output, the same -32002 for id 1, and `ExitCode()` must be 1 for each of the three sizes.

The last conversation ends without `exit`: it initializes, asks for shutdown and then simply closes the input. Here two replies are due, for ids 1 and 2, and the exit code is 0. In the library there is no pipe to close, so the test calls `EndOfInput()` when the server has not finished by itself. I guard the call with `Finished()`, because a server that has seen `exit` is done, and I do not want the test to depend on what a further call would do.

Comparing the count before the contents matters. With pieces the likely mistakes are a reply sent twice, or a bad header reported once for each fragment, and a loop over the expected replies alone would miss an extra one at the end. `ASSERT_EQ` on the sizes also keeps the indexing safe when a reply is missing. `SCOPED_TRACE` carries the conversation's name and the piece size, so a failure says which cut caused it.

The test of `Beside` already builds a server in the library by hand, with its own string, callback and sending lambda, and spells out two `didOpen` messages. Once `InLibrary` exists, that would be a second copy of the same scaffolding, so I move the test onto it. `LspClient::OpenMessage` builds the open notification, with a `languageId` added that the old message lacked; the client's own `Open` sends the same form. The expectations about which text is read beside the template stay as they are.

No program code has to change, since the test only asks for what the headers promise. I rely on the reader reporting a malformed header once even when it arrives byte by byte; its comment says it takes the bytes in any pieces, so this should hold. If it does not, that is precisely the defect this test should expose. The file's opening comment lists what is covered in the library, so it has to mention the cut input too.

@@ -1,11 +1,13 @@
 // QVRCheck --lsp as editors run it, over pipes: the protocol's life cycle and error replies, the
 // documents' diagnostics against what QVRCheck prints for the same text, the files beside,
-// compile on save; and the server's reader of the files beside, in the library.
+// compile on save; and, in the library, the server's input cut in any pieces and its reader of
+// the files beside.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +83,14 @@
   int exitCode;  // once the client closes the input after the last step
 };
 
-TEST(LanguageServer, LifeCycleAndErrorRepliesOverPipes) {
+// The bytes a step puts on the wire: a string as it stands, any other value as a framed message.
+std::string BytesOf(const Json& send) {
+  return send.is_string() ? send.get<std::string>() : FramedMessage(SerializeBody(send));
+}
+
+// The life cycle and the error replies, held over pipes and again in the library, where the input
+// is cut in pieces.
+std::span<const Conversation> Conversations() {
   // Its params are well formed but its document is not open. It therefore draws an error before
   // initialize and after shutdown, and a null result in between.
   const Json hoverNowhere = {{"textDocument", {{"uri", "file:///nowhere.tpl"}}},
@@ -90,7 +99,7 @@
   // must still be answered, so the server has to get past broken JSON and broken headers. The body
   // without a jsonrpc member still has a usable id, 4, and gets it back, while an object is no
   // valid id and is answered with null.
-  const Conversation conversations[] = {
+  static const Conversation conversations[] = {
       {"a request before initialize is refused, exit without shutdown is 1",
        {{Request(1, "textDocument/hover", hoverNowhere), ErrorReply(1, -32002)},
         {Notification("exit"), nullptr}},
@@ -149,15 +158,15 @@
        {{Initialize(1), {{"id", 1}}}, {Request(2, "shutdown", nullptr), {{"id", 2}}}},
        0},
   };
-  for (const Conversation& c : conversations) {
+  return conversations;
+}
+
+TEST(LanguageServer, LifeCycleAndErrorRepliesOverPipes) {
+  for (const Conversation& c : Conversations()) {
     SCOPED_TRACE(c.name);
     LspClient client(QVR_CHECK_BINARY);
     for (const Step& step : c.steps) {
-      if (step.send.is_string()) {
-        client.SendRaw(step.send.get<std::string>());
-      } else {
-        client.Send(step.send);
-      }
+      client.SendRaw(BytesOf(step.send));
       // No wait here: an unexpected message would turn up as the answer to the next step, or at
       // the check after the input is closed.
       if (step.reply.is_null()) continue;
@@ -170,6 +179,66 @@
     EXPECT_EQ(client.Next(2s), std::nullopt);
     // 0 after a shutdown and 1 without, whether the end came by exit or by closing the input.
     EXPECT_EQ(client.Wait(), c.exitCode);
+  }
+}
+
+// The server's class without a process or pipes, so that the test alone decides how the input is
+// cut.
+struct InLibrary {
+  // Declared before server, whose callback writes to it.
+  std::string sent;
+  LanguageServer server{[this](std::string_view m) { sent.append(m); }};
+
+  // Hands bytes over in pieces of the given size; the last one may be shorter.
+  void Feed(std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      server.Receive(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  void Send(const Json& message) { server.Receive(BytesOf(message)); }
+  void Open(const std::string& uri, std::string_view text) {
+    server.Receive(LspClient::OpenMessage(uri, text));
+  }
+  // The messages the server sent since the last call, in order.
+  std::vector<Json> Take() {
+    MessageReader reader;
+    reader.Feed(sent);
+    sent.clear();
+    std::vector<Json> messages;
+    while (const std::optional<Frame> frame = reader.Next()) {
+      messages.push_back(ParseBody(frame->body).value());
+    }
+    return messages;
+  }
+};
+
+// A read from a pipe may end anywhere: inside a header, inside a body, or some messages further.
+TEST(LanguageServer, TheRepliesAreTheSameHoweverTheInputIsCut) {
+  for (const Conversation& c : Conversations()) {
+    std::string input;
+    std::vector<Json> expected;
+    for (const Step& step : c.steps) {
+      input += BytesOf(step.send);
+      if (!step.reply.is_null()) expected.push_back(step.reply);
+    }
+    // A cut at every byte, pieces that reach from one message into the next, and all at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, input.size()}) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(size));
+      InLibrary lib;
+      lib.Feed(input, size);
+      // Stands for the client closing the input, where no exit came before it.
+      if (!lib.server.Finished()) lib.server.EndOfInput();
+      EXPECT_TRUE(lib.server.Finished());
+      EXPECT_EQ(lib.server.ExitCode(), c.exitCode);
+      const std::vector<Json> got = lib.Take();
+      // The count comes first: a reply too many would not show in the comparison below.
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(Includes(got[i], expected[i])) << expected[i] << "\ngot " << got[i];
+      }
+    }
   }
 }
 
@@ -394,22 +463,13 @@
   ScratchDir dir;
   WriteFile(dir / "cart.tpl", "on disk");
   WriteFile(dir / "menu.tpl", "menu on disk");
-  std::string sent;
-  LanguageServer server([&](std::string_view m) { sent.append(m); });
-  // Goes through the framing as real input does, so the messages take the usual way through
-  // Receive.
-  const auto send = [&](const Json& m) { server.Receive(FramedMessage(SerializeBody(m))); };
-  send(Initialize(1));
-  send(Notification("textDocument/didOpen", {{"textDocument",
-                                              {{"uri", FileUri((dir / "cart.tpl").string())},
-                                               {"version", 1},
-                                               {"text", "in the editor"}}}}));
-  send(Notification(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", FileUri((dir / "new.tpl").string())}, {"version", 1}, {"text", "unsaved"}}}}));
+  // The messages are framed as real input is, so they take the usual way through Receive.
+  InLibrary lib;
+  lib.Send(Initialize(1));
+  lib.Open(FileUri((dir / "cart.tpl").string()), "in the editor");
+  lib.Open(FileUri((dir / "new.tpl").string()), "unsaved");
   // shop.tpl does not exist and need not: its directory is all that counts.
-  const FilesBeside* beside = server.Beside((dir / "shop.tpl").string());
+  const FilesBeside* beside = lib.server.Beside((dir / "shop.tpl").string());
   ASSERT_NE(beside, nullptr);
   EXPECT_EQ(beside->Read("cart.tpl"), "in the editor");
   EXPECT_EQ(beside->Read("new.tpl"), "unsaved");
